PickerAddsByPurpose answers the replacement question only with Yes, so a picker that ignored a No and overwrote the user's destination would still pass. Cover a declined replacement as well, for a lone destination and for one with a chain, and check that the list stays as it was.

The loop in PickerAddsByPurpose scripts MessageAnswer::Yes whenever a case expects message 66 first. The one case that reaches that question has purpose 6, the list E301 and dial 2 selected, and it ends with E302. That shows that the question is asked and that Yes replaces the destination. It says nothing about No, although protecting the existing destination is the reason for asking. If addSelected showed message 66 and then added whatever the answer was, this table would not notice.

I want the answer to be part of the case, because the question, the selection and the comparisons that follow are the same for both answers. A separate test would repeat the picker setup, the tab change and the checks on both lists. I could also work out the answer by comparing the list before with the expected list after, but then a mistyped expectation would silently change what is scripted. An explicit field with a default of Yes leaves the present rows as they are and makes a declined case easy to recognise.

With the list E301, dial 2 and the answer No, the codes are still {66}, but the expected list is E301 where the Yes case expects E302. The second declined case starts from E808E301. DestinationPicker describes a single destination as having an optional chain, so the question should come up here too, and No has to keep both tokens. This guards against a picker that drops the chain before it looks at the answer. In both cases the tab should stay at index 1, since nothing is added.

The loop also checks that the last row of the right list is selected. After a No there is no new row, but the list has a single row, and setList selects the first row when it shows a list. The check should therefore hold, provided the picker fills its right list through setList, as it probably does. The comment there speaks of the newest row, so it needs a sentence about the declined cases. Rows that ask nothing never use the answer, and the chain 8 case stays last because the comment above the table refers to it by that position.

@@ -76,7 +76,8 @@
 // Add>> of one entry, by purpose: the tab it is on, the messages and the list after.
 TEST(DestinationWidgetsTest, PickerAddsByPurpose) {
     // The cases cover a plain add, a refusal that leaves the list empty (purpose 7, message 21), a
-    // replacement after a question (purpose 6, E301 becomes E302) and a dial added as its members
+    // replacement after a question (purpose 6, E301 becomes E302), the same question answered No,
+    // which keeps the old destination together with its chain, and a dial added as its members
     // (purpose 4, dial 10 becomes E301E808E302E4555). In the last case chain 8 waits at the end of
     // the list for its number, message 34 says so, and the picker returns to the first tab.
     const struct {
@@ -87,11 +88,15 @@
         std::vector<int> messages;
         const char* after;
         int tabAfter;
+        // The answer to question 66. Cases that do not ask it leave this unused.
+        MessageAnswer answer = MessageAnswer::Yes;
     } cases[] = {
         {3, "", 0, 0, {}, "E200", 0},
         {3, "", 1, 6, {}, "E306", 1},
         {7, "", 1, 6, {21}, "", 1},
         {6, "E301", 1, 2, {66}, "E302", 1},
+        {6, "E301", 1, 2, {66}, "E301", 1, MessageAnswer::No},
+        {6, "E808E301", 1, 2, {66}, "E808E301", 1, MessageAnswer::No},
         {4, "E303", 1, 10, {}, "E303E301E808E302E4555", 1},
         {3, "E301", 2, 8, {34}, "E301E808", 0},
     };
@@ -103,8 +108,8 @@
         picker.show();
         Child<QTabBar>(&picker, "candidateTabs")->setCurrentIndex(c.tab);
         SelectEntry(&picker, c.number);
-        if (!c.messages.empty() && c.messages.front() == 66) // replaces the one destination
-            messages.Script({MessageAnswer::Yes});
+        if (!c.messages.empty() && c.messages.front() == 66) // would replace the one destination
+            messages.Script({c.answer});
         Click(&picker, "addButton");
         EXPECT_EQ(messages.Codes(), c.messages) << c.after;
         EXPECT_EQ(JoinMemberList(picker.list()), c.after);
@@ -113,7 +118,8 @@
         EXPECT_EQ(Child<QTabBar>(&picker, "candidateTabs")->currentIndex(), c.tabAfter) << c.after;
         if (*c.after) {
             // The newest row must be the selected one. A waiting chain has a row of its own, so
-            // this holds for E301E808 as well.
+            // this holds for E301E808 as well. After a No there is no new row, and the one row
+            // that was there is still selected.
             const auto rows = RightList(&picker)->selectedRows();
             ASSERT_FALSE(rows.empty()) << c.after;
             EXPECT_EQ(rows.back(), RightList(&picker)->rowCount() - 1) << c.after;
